The four-only search gives up as soon as the defender has a five waiting. That is wrong when the stone that stops the five also makes the attacker's next four, because the attacker then keeps the initiative. Today vcf misses such wins, both when the five is already waiting at the start and when a forced block creates it. refutations also accepts a defending move that merely makes such a four. Please have the search play on in these cases. vcf, and vct through it, may then report wins they miss now, and refutations may list fewer moves.

The four-only search treats a waiting five of the defender as the end of the attack, and it does so in two places. In vcf, if hasFive is true for the opponent, the answer is -1 before any four is examined. In vcfAttack, once the defender has blocked the attacker's four, a non-empty fivePointsAround for the blocking stone makes the loop continue with the next candidate.

Both shortcuts rest on the idea that the attacker has to spend a move on defence. That holds only if the defensive stone does nothing else. If the stone on the defender's five point also makes a four, the defender has to answer again and the chain of fours is intact. If it makes an open four or two fours, the attacker has already won. The present comment, which says that any four of the attacker comes too late, overlooks the four that is itself the block.

A concrete position shows it. The player has stones at (4, 8), (5, 8), (6, 8) and (7, 8), with a computer stone at (3, 8), so the player's only five point is (8, 8). The computer also has (8, 5), (8, 6) and (8, 7), closed by a player stone at (8, 4), and (5, 5), (6, 6) and (7, 7), closed by a player stone at (4, 4). With the computer to move, (8, 8) stops the five and makes two fours at once. Today vcf for kComp returns -1, because hasFive(b, kPlayer) is true. With the change, the only candidate is (8, 8), winning() holds for it, and vcf returns its index, 264.

The consequence is worse in refutations than in vcf. Its contract is to return tries after which the attacker surely has no forced win, and it takes a negative answer with budget left as proof. Suppose the player's stone at (7, 8) is the try in the position above. It makes a four, vcf returns -1 without searching, spent_ is false, and the try is pushed into the result although the computer wins at (8, 8). The advisor uses refutations to choose its defences, so a wrong entry there can become a recommended move. Once vcf follows the block, win is no longer negative and (7, 8) is left out.

The smallest sound rule is that an attacker facing a five may play one four only, the one on the defender's five point. If there are two or more five points, a single stone cannot stop them all, so there is no candidate. If there is one and the attacker's stone there makes no four, there is no candidate either. I put this test into stopsWithFour, because it is needed both when candidates are gathered and when a block has just made a counter-four.

I put the gathering of candidates into playableFours, which asks fivePoints for the opponent's five points first. With none, it collects every four in the same cell order as the present loop. With some, it returns the single stopping cell or an empty list. The special return in vcf can then go, since vcfAttack handles a waiting five at the root in the same way as one that arises deeper down. The price is one more look over the board per searched position.

An alternative is to keep vcfAttack as it is and follow the counter-four in an inner loop, placing the stopping stone, the next block and so on. That would repeat the logic for winning fours, for the single completion cell and for the block. Recursion already has all of it, and the depth argument counts the stopping four as one more four of the attacker. Because each step passes depth - 1, a long exchange of counter-fours still ends.

The winning() test needs a second look, since it assumes that the opponent does not already have a four. When the candidate is the stopping cell, the stone itself removes the defender's only five point, so the assumption holds again once the stone is on the board. In the ordinary case the defender has no five point at all. The attacker itself has no five at the start of vcfAttack, because vcf returns such a five first, and inside the recursion the attacker's only completion cell has just been blocked.

The same reasoning shows that the local check after a block is enough. Before the block the defender has no five point left, so any five point that exists afterwards lies on a line through block[0], which is where fivePointsAround looks. I keep this check ahead of the recursive call instead of letting the recursion discover a dead end. A counter-four that cannot be stopped with a four is therefore still skipped without spending a node of the budget.

Branches that are now followed do cost nodes. A hard question can therefore run out of budget where it used to finish with an unsound "no", and refutations then leaves that try out, which is what its contract asks for. The vct search tries vcf first at each attacker turn where neither side can make five at once, so it gains these wins as well, and it may return a different first move where the four-only search now succeeds. Callers that test for a non-negative result need no change.

The tests should pin down the position above: vcf for kComp returns the index of (8, 8), and refutations against kComp with foursOnly set does not return (7, 8) when that cell is empty and offered as a try. Two negative cases belong beside it. Without the computer stone at (3, 8), the player has five points at both (3, 8) and (8, 8), and the answer must stay -1. With the computer's column and diagonal stones taken away, the stone at (8, 8) makes no four, and the answer must again be -1.

A further case should have the counter-four arise inside the chain: the computer's four is blocked, the block gives the player one five point, and the computer's stone there makes two fours. The expected result is the first four, not the stopping cell. The existing solver tests that expect -1 should probably hold, because the change only adds wins in which each defender reply is forced, but they still have to be run. The comments that say a counter-four is not followed, and that neither side can make five at once, become false and have to change too.

@@ -1,6 +1,7 @@
 /*
  * Searches a Board for forced wins by chains of threats, holding trial stones in TrialStone
- * objects scoped to each branch. vcf follows fours only. vct alternates vctAttack and vctDefend,
+ * objects scoped to each branch. vcf follows fours only, and answers a defender's counter-four if
+ * the stone that stops it makes the attacker's next four. vct alternates vctAttack and vctDefend,
  * tries vcf first at each attacker turn, then adds the strongest threats. Every public question
  * resets a node budget. Answers go to a direct-mapped cache keyed by the board hash mixed with
  * question kind, attacker and depth.
@@ -40,6 +41,27 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Whether `att` can stop the opponent's five points `fives` with one stone that also makes a four.
+bool stopsWithFour(const Board& b, const std::vector<int>& fives, Stone att) {
+    // A single stone cannot stop two fives.
+    return fives.size() == 1 && shapesAt(b, fives[0], att).four();
+}
+
+// The fours `att` can play without losing to a five at once, in cell order. While the opponent has
+// a five waiting, that is at most the one four that stops it.
+std::vector<int> playableFours(const Board& b, Stone att) {
+    std::vector<int> fives = fivePoints(b, opponent(att));
+    if (!fives.empty()) {
+        if (!stopsWithFour(b, fives, att)) fives.clear();
+        return fives;
+    }
+    std::vector<int> fours;
+    forEachNear(b, att, [&](int i) {
+        if (shapesAt(b, i, att).four()) fours.push_back(i);
+    });
+    return fours;
 }
 
 // The attacker's fours and threes, strongest first, at most kMaxThreats of them.
@@ -112,23 +134,20 @@
         if (five < 0 && shapesAt(b, i, attacker).five()) five = i;
     });
     if (five >= 0) return five;
-    // If the opponent already has a five waiting, any four of the attacker comes too late.
-    if (hasFive(b, opponent(attacker))) return -1;
+    // If the opponent already has a five waiting, only a four that stops it is tried.
     return vcfAttack(b, attacker, limits_.vcfDepth);
 }
 
-// Attacker to move; neither side can make five at once.
+// Attacker to move, with no five of its own to make at once. The defender may have a five waiting,
+// from the start or through a counter-four.
 int ThreatSolver::vcfAttack(Board& b, Stone att, int depth) {
     if (depth == 0 || !budgetLeft()) return -1;
     std::uint64_t k = key(b, 0, att, depth);
     int result = -1;
     if (cached(k, result)) return result;
     Stone def = opponent(att);
-    std::vector<int> fours;
-    forEachNear(b, att, [&](int i) {
-        if (shapesAt(b, i, att).four()) fours.push_back(i);
-    });
-    for (int i : fours) {
+    for (int i : playableFours(b, att)) {
+        // This holds against a waiting five too: the stone at i has stopped it.
         if (shapesAt(b, i, att).winning()) {
             result = i;
             break;
@@ -139,8 +158,11 @@
         // to follow.
         if (block.size() != 1) continue;
         TrialStone answer(b, block[0], def);
-        // A block that makes a four of its own would turn the tables: not followed.
-        if (!fivePointsAround(b, block[0], def).empty()) continue;
+        // A block that makes a four of its own turns the tables, unless the attacker's stone that
+        // stops it is the next four. The defender had no other five point left, so looking around
+        // the block finds them all.
+        std::vector<int> counter = fivePointsAround(b, block[0], def);
+        if (!counter.empty() && !stopsWithFour(b, counter, att)) continue;
         if (vcfAttack(b, att, depth - 1) >= 0) {
             result = i;
             break;
@@ -252,6 +274,8 @@
         if (!b.empty(t)) continue;
         TrialStone answer(b, t, opponent(attacker));
         // Each try is a fresh question with its own budget, so spent_ reflects that try alone.
+        // A try that makes a four is no refutation by that alone: both searches go on when the
+        // attacker's stone that stops it makes a four.
         int win = foursOnly ? vcf(b, attacker) : vct(b, attacker);
         if (win < 0 && !spent_) out.push_back(t);
     }
